The settings window tests leave gaps in what they promise. A control that writes its displayed value back to the settings can go unnoticed when that value equals the stored one. Several controls are tested in one direction or not at all, and typing is tested for the diagnostic age alone. Extend the tests so that opening the window provably leaves the settings file as it was, also when it is empty or holds out-of-range numbers. Cover the check boxes and appearance buttons in both directions, typing in the three number boxes, settings kept across a reset, and an updater that starts unready with automatic checks off.

The promise at stake is that the settings window shows values without writing them. The present opening case listens to two change signals, for the threshold and the biggest-files limit, and reads one key back from the file. It also stores a diagnostic report age of 40, but compares that number with nothing afterwards. The other settings take no part in the case.

The deeper cause is that a change signal is a weak witness. SettingsStore writes each assignment straight through, even an unchanged one, but emits its signal only when the value really changes. A control that assigns the value it has just been given therefore writes to the file without firing anything. Counting signals alone cannot detect that, however many of them a test listens to.

An empty file makes a clear example. The biggest-files limit defaults to 200, so a box that wrote its displayed 200 back would fire no signal and leave every getter unchanged. The file, however, would gain a `biggestFilesLimit` key, which would fix that number for the user even if the default changed later. With the new case, the stored text has to be empty after opening, so the extra key fails the test.

I therefore want a snapshot of the whole ini file, taken through separate QSettings, as sorted key and value lines. I convert the values to text because a number can come back from QSettings as a number or as a string, depending on whether the file has been parsed again. Comparing QVariants could then fail over the type alone. A std::string also prints readably when a comparison fails.

The snapshot does not replace signal counting. If a value is changed and then restored, the final file looks the same, and only the signals reveal it. So the fixture connects one counter to all nine change signals of the store, and the cases check both. This is simpler than declaring nine spies in each test, and the opening case keeps its two existing signal checks as part of the wider count.

The opening case builds its own store, view model and view today, because its spies have to exist before the window does. I prefer to split opening the store out of `makeView` and let `makeView` use a store that is already there. Cases that call only `makeView` still get a fresh store. The warning against a second call has to change its reason: it is now the view model that would be replaced under the old view.

Out-of-range numbers need a case of their own, because here the displayed value and the stored one differ legitimately. With 0.2, 10 and 9000 in the file, the store reads 0.05, 50 and 365, and the controls should show tick 500, 50 and 365. The file has to keep the original three numbers. One step up in the limit box then stores 100, and the other two keys must still hold 0.2 and 9000. That pins down that a deliberate change to one control does not carry the rest along.

The case for changes made elsewhere has a check that proves less than its message says. It stores 0.03 and then expects 0.03 "showing it wrote nothing back". But 0.03 is exactly tick 300, and 300 divided by 10000 is 0.03 again, so a slider that did write back would pass. With 0.02344 the nearest tick is 234, which stands for 0.0234. A write-back would now change the stored value and raise the signal count from 9 to 10. I keep the 0.03 check and add the second value after it. The same case also gains the diagnostic age and the folder sorting.

In the loop over the number boxes, the comment says that the step at the limit is tried below the minimum as well. The code sets a value 500 below the minimum but never steps down from there. Adding that step makes the comment true, and checking the box's own value alongside the store's shows that both agree.

The check boxes deserve one table with a getter, a setter and the default for each. Each box is clicked, then set back through the store, then clicked again. The last click matters, because a box that ignored the store's change would toggle from a stale state and store the wrong value. The counter also has to read 1 after the first click and 3 at the end, which rules out a second setting being changed on the side.

For the appearance buttons, I click light, dark and system in that order. System is the default, so clicking it first would change nothing and the count of one signal would fail for no good reason. Afterwards the store walks through all its modes, and the checked button has to follow.

Typing is tested only for the diagnostic age, although the other two boxes carry the same risk. I choose texts whose beginnings are already valid numbers: 365 passes through 36, 500 passes through 50, and 80 passes through 8, all within the ranges of their boxes. A box that reported while typing would therefore store one of them early. The signal count stays at 0 and the stored number unchanged until Return, and then exactly one change must arrive. Since the limit is not a day count, the case gets a more general name.

The reset case checks only that the limit is still 500. A snapshot taken before the alert opens and compared at the end extends this to everything stored, and the counter shows that nothing changed in between. Only the callback's count should move.

For updates, I add a service that starts unable to check and with automatic checks off. The button must start disabled, become usable when the observer reports true, and start a check only on a click. The box must start unchecked, and two clicks must reach the updater as on and then off. The log has to be empty after opening, which applies the same rule to the updater as to the settings. I leave out changes made directly on the view model's automatic flag, because whether the window follows those still has to be checked.

@@ -67,11 +67,38 @@
         settings.setValue(key, value);
     }
 
-    // Builds the store, then the view model, then the view, which receives plain pointers to the
-    // first two. Without a service the view model is made without an update source. Meant for one
-    // call per test: a second would replace the store while the old view still pointed to it.
+    // The file's keys and values as sorted lines. The store writes every assignment but signals
+    // only real changes, so a write of the value it already has can show here alone, as a key that
+    // was absent or as a number brought into range.
+    std::string storedText() const {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QStringList lines;
+        for (const QString& key : settings.allKeys())
+            lines << QString("%1=%2").arg(key, settings.value(key).toString());
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // Opens the store and counts its change signals from then on. Called ahead of makeView by a
+    // test that prepares the store or reads the file before the window opens.
+    void openStore() {
+        store = std::make_unique<SettingsStore>(settingsFile());
+        for (const auto changed :
+             {&SettingsStore::appearanceModeChanged, &SettingsStore::allowDeletingHiddenFilesChanged,
+              &SettingsStore::smallerObjectsThresholdPercentChanged, &SettingsStore::groupHiddenItemsChanged,
+              &SettingsStore::biggestFilesLimitChanged, &SettingsStore::diagnosticReportsAgeDaysChanged,
+              &SettingsStore::cacheStalenessAgeDaysChanged, &SettingsStore::sortFoldersToTopChanged,
+              &SettingsStore::fdaOnboardingDismissedChanged})
+            QObject::connect(store.get(), changed, [this] { ++storeChanges; });
+    }
+
+    // Builds the store unless the test has opened it, then the view model, then the view, which
+    // receives plain pointers to the first two. Without a service the view model is made without an
+    // update source. Meant for one call per test: a second would replace the view model while the
+    // old view still pointed to it.
     SettingsView& makeView(std::unique_ptr<SoftwareUpdater> service = nullptr) {
-        store = std::make_unique<SettingsStore>(settingsFile());
+        if (!store)
+            openStore();
         updater = service ? std::make_unique<UpdaterViewModel>(std::move(service))
                           : std::make_unique<UpdaterViewModel>();
         view = std::make_unique<SettingsView>(updater.get(), store.get(), [this] { ++resets; });
@@ -103,6 +130,8 @@
     std::unique_ptr<UpdaterViewModel> updater;
     std::unique_ptr<SettingsView> view;
     int resets = 0;
+    // Change signals of any setting; a test may set it back to 0 to count from a later point.
+    int storeChanges = 0;
 };
 
 TEST_F(SettingsViewTest, OpeningTheWindowChangesNoStoredValue) {
@@ -112,27 +141,65 @@
     writeStored("smallerObjectsThresholdPercent", 0.012345);
     writeStored("biggestFilesLimit", 237);
     writeStored("diagnosticReportsAgeDays", 40);
-    // Made here instead of in makeView so that the spies are listening before the window opens.
-    store = std::make_unique<SettingsStore>(settingsFile());
-    QSignalSpy threshold(store.get(), &SettingsStore::smallerObjectsThresholdPercentChanged);
-    QSignalSpy limit(store.get(), &SettingsStore::biggestFilesLimitChanged);
-    UpdaterViewModel updates;
-    SettingsView opened(&updates, store.get(), [] {});
-    opened.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    // The other settings leave their defaults too, so that a control showing its default is noticed.
+    openStore();
+    store->setAppearanceMode(SettingsStore::AppearanceMode::dark);
+    store->setAllowDeletingHiddenFiles(true);
+    store->setGroupHiddenItems(false);
+    store->setSortFoldersToTop(false);
+    store->setCacheStalenessAgeDays(20);
+    storeChanges = 0;
+    const std::string before = storedText();
+    makeView();
     QCoreApplication::processEvents();
 
-    const auto shown = ShellTestAccess::controls(opened);
+    const auto shown = controls();
     EXPECT_EQ(shown.threshold->value(), 123) << "the nearest tick";
     EXPECT_EQ(shown.thresholdText->text(), "1.2%");
     EXPECT_EQ(shown.biggestFilesLimit->value(), 237);
     EXPECT_EQ(store->smallerObjectsThresholdPercent(), 0.012345);
     EXPECT_EQ(store->biggestFilesLimit(), 237);
-    EXPECT_EQ(threshold.count(), 0);
-    EXPECT_EQ(limit.count(), 0);
+    EXPECT_EQ(shown.diagnosticAge->value(), 40);
+    EXPECT_EQ(shown.cacheAge->value(), 20);
+    EXPECT_EQ(shown.appearance->checkedId(), int(SettingsStore::AppearanceMode::dark));
+    EXPECT_TRUE(shown.allowDeletingHidden->isChecked());
+    EXPECT_FALSE(shown.groupHidden->isChecked());
+    EXPECT_FALSE(shown.sortFoldersToTop->isChecked());
+    EXPECT_EQ(storeChanges, 0);
+    EXPECT_EQ(storedText(), before);
     // Reads the stored value back through separate settings, apart from what the store remembers.
     QSettings file(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("smallerObjectsThresholdPercent").toDouble(), 0.012345);
+}
+
+TEST_F(SettingsViewTest, OpeningOnAnEmptyFileStoresNoDefaults) {
+    makeView();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls().biggestFilesLimit->value(), 200);
+    EXPECT_EQ(storeChanges, 0);
+    // A default written back fires no signal, but its key would hold that number for good.
+    EXPECT_TRUE(storedText().empty()) << storedText();
+}
+
+TEST_F(SettingsViewTest, StoredNumbersOutOfRangeShowTheNearestEndAndStayInTheFile) {
+    writeStored("smallerObjectsThresholdPercent", 0.2);
+    writeStored("biggestFilesLimit", 10);
+    writeStored("diagnosticReportsAgeDays", 9000);
+    const std::string before = storedText();
+    makeView();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls().threshold->value(), kThresholdTicks);
+    EXPECT_EQ(controls().thresholdText->text(), "5.0%");
+    EXPECT_EQ(controls().biggestFilesLimit->value(), 50);
+    EXPECT_EQ(controls().diagnosticAge->value(), 365);
+    EXPECT_EQ(storedText(), before);
+
+    // A deliberate change replaces its own number and leaves the other two as they were.
+    controls().biggestFilesLimit->stepUp();
+    QSettings file(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("biggestFilesLimit").toInt(), 100);
+    EXPECT_EQ(file.value("smallerObjectsThresholdPercent").toDouble(), 0.2);
+    EXPECT_EQ(file.value("diagnosticReportsAgeDays").toInt(), 9000);
 }
 
 TEST_F(SettingsViewTest, ChangesMadeElsewhereShowAtOnce) {
@@ -143,6 +210,8 @@
     store->setGroupHiddenItems(false);
     store->setAllowDeletingHiddenFiles(true);
     store->setCacheStalenessAgeDays(28);
+    store->setDiagnosticReportsAgeDays(100);
+    store->setSortFoldersToTop(false);
     EXPECT_EQ(controls().threshold->value(), 300);
     EXPECT_EQ(controls().thresholdText->text(), "3.0%");
     EXPECT_EQ(controls().biggestFilesLimit->value(), 400);
@@ -152,7 +221,18 @@
     EXPECT_FALSE(controls().groupHidden->isChecked());
     EXPECT_TRUE(controls().allowDeletingHidden->isChecked());
     EXPECT_EQ(controls().cacheAge->value(), 28);
+    EXPECT_EQ(controls().diagnosticAge->value(), 100);
+    EXPECT_FALSE(controls().sortFoldersToTop->isChecked());
     EXPECT_EQ(store->smallerObjectsThresholdPercent(), 0.03) << "showing it wrote nothing back";
+    EXPECT_EQ(storeChanges, 8) << "one for each value set above";
+
+    // 0.03 is a tick's own value, so writing the tick back would leave it as it is. This one lies
+    // between two ticks and would be rounded.
+    store->setSmallerObjectsThresholdPercent(0.02344);
+    EXPECT_EQ(controls().threshold->value(), 234);
+    EXPECT_EQ(controls().thresholdText->text(), "2.3%");
+    EXPECT_EQ(store->smallerObjectsThresholdPercent(), 0.02344);
+    EXPECT_EQ(storeChanges, 9);
 }
 
 TEST_F(SettingsViewTest, ControlsWriteTheStoreWithinTheirBoundsAndSteps) {
@@ -198,6 +278,9 @@
         EXPECT_EQ((store.get()->*step.read)(), step.maximum);
         step.spin->setValue(step.minimum - 500);
         EXPECT_EQ((store.get()->*step.read)(), step.minimum);
+        step.spin->stepDown();
+        EXPECT_EQ((store.get()->*step.read)(), step.minimum);
+        EXPECT_EQ(step.spin->value(), step.minimum);
     }
 
     // The setting is on by default, so a single click turns it off.
@@ -207,22 +290,91 @@
     EXPECT_EQ(store->appearanceMode(), SettingsStore::AppearanceMode::light);
 }
 
-TEST_F(SettingsViewTest, TypingADayCountWritesItOnceWhenDone) {
-    makeView();
-    // Counts writes rather than comparing values, because a passing write of a half-typed number
-    // would leave no trace in the final value.
-    QSignalSpy changes(store.get(), &SettingsStore::diagnosticReportsAgeDaysChanged);
-    QSpinBox* spin = controls().diagnosticAge;
-    spin->setFocus();
-    // The default is selected so that typing replaces it instead of adding digits to it.
-    spin->selectAll();
-    // On the way to 365 the box reads 36, which lies within 7 to 365. A box that reported while
-    // typing would store it and start work for an age nobody chose.
-    QTest::keyClicks(spin, "365");
-    EXPECT_EQ(changes.count(), 0) << "nothing while typing";
-    QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(store->diagnosticReportsAgeDays(), 365);
+TEST_F(SettingsViewTest, EachCheckBoxAndItsSettingFollowEachOther) {
+    makeView();
+    const auto c = controls();
+    struct Box {
+        const char* name;
+        QCheckBox* box;
+        bool (SettingsStore::*read)() const;
+        void (SettingsStore::*write)(bool);
+        bool start;
+    };
+    for (const Box& row :
+         {Box{"allow deleting hidden", c.allowDeletingHidden, &SettingsStore::allowDeletingHiddenFiles,
+              &SettingsStore::setAllowDeletingHiddenFiles, false},
+          Box{"group hidden", c.groupHidden, &SettingsStore::groupHiddenItems,
+              &SettingsStore::setGroupHiddenItems, true},
+          Box{"sort folders to top", c.sortFoldersToTop, &SettingsStore::sortFoldersToTop,
+              &SettingsStore::setSortFoldersToTop, true}}) {
+        SCOPED_TRACE(row.name);
+        storeChanges = 0;
+        EXPECT_EQ(row.box->isChecked(), row.start);
+        row.box->click();
+        EXPECT_EQ((store.get()->*row.read)(), !row.start);
+        EXPECT_EQ(storeChanges, 1) << "no other setting changes";
+        (store.get()->*row.write)(row.start);
+        EXPECT_EQ(row.box->isChecked(), row.start);
+        // A box that had missed the store's change would now store the wrong value.
+        row.box->click();
+        EXPECT_EQ((store.get()->*row.read)(), !row.start);
+        EXPECT_EQ(storeChanges, 3);
+    }
+}
+
+TEST_F(SettingsViewTest, EachAppearanceButtonAndItsModeFollowEachOther) {
+    using Mode = SettingsStore::AppearanceMode;
+    makeView();
+    QButtonGroup* group = controls().appearance;
+    EXPECT_EQ(group->checkedId(), int(Mode::system));
+    // The default comes last, since clicking it first would change nothing.
+    for (Mode mode : {Mode::light, Mode::dark, Mode::system}) {
+        QAbstractButton* button = group->button(int(mode));
+        ASSERT_NE(button, nullptr);
+        storeChanges = 0;
+        button->click();
+        EXPECT_EQ(store->appearanceMode(), mode);
+        EXPECT_EQ(storeChanges, 1);
+    }
+    for (Mode mode : SettingsStore::kAllAppearanceModes) {
+        store->setAppearanceMode(mode);
+        EXPECT_EQ(group->checkedId(), int(mode));
+    }
+}
+
+TEST_F(SettingsViewTest, TypingANumberWritesItOnceWhenDone) {
+    makeView();
+    const auto c = controls();
+    struct Typed {
+        QSpinBox* spin;
+        qint64 (SettingsStore::*read)() const;
+        void (SettingsStore::*changed)();
+        const char* text;
+    };
+    // On the way to these numbers the boxes read 36, 50 and 8, which lie within their limits. A box
+    // that reported while typing would store them and start work for a number nobody chose.
+    for (const Typed& typed :
+         {Typed{c.diagnosticAge, &SettingsStore::diagnosticReportsAgeDays,
+                &SettingsStore::diagnosticReportsAgeDaysChanged, "365"},
+          Typed{c.biggestFilesLimit, &SettingsStore::biggestFilesLimit,
+                &SettingsStore::biggestFilesLimitChanged, "500"},
+          Typed{c.cacheAge, &SettingsStore::cacheStalenessAgeDays,
+                &SettingsStore::cacheStalenessAgeDaysChanged, "80"}}) {
+        SCOPED_TRACE(typed.text);
+        const qint64 before = (store.get()->*typed.read)();
+        // Counts changes as well as comparing values, because a passing write of a half-typed
+        // number would leave no trace in the final value.
+        QSignalSpy changes(store.get(), typed.changed);
+        typed.spin->setFocus();
+        // The default is selected so that typing replaces it instead of adding digits to it.
+        typed.spin->selectAll();
+        QTest::keyClicks(typed.spin, typed.text);
+        EXPECT_EQ(changes.count(), 0) << "nothing while typing";
+        EXPECT_EQ((store.get()->*typed.read)(), before);
+        QTest::keyClick(typed.spin, Qt::Key_Return);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ((store.get()->*typed.read)(), QString(typed.text).toLongLong());
+    }
 }
 
 TEST_F(SettingsViewTest, ResetAsksFirstAndOnlyResetRunsTheReset) {
@@ -230,6 +382,8 @@
     // Moved away from its default of 200, so a reset that also cleared the settings would be
     // noticed at the end.
     store->setBiggestFilesLimit(500);
+    storeChanges = 0;
+    const std::string before = storedText();
 
     controls().reset->click();
     QMessageBox* alert = ShellTestAccess::resetAlert(*view);
@@ -248,6 +402,8 @@
     answerReset("Reset");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(store->biggestFilesLimit(), 500) << "settings are kept";
+    EXPECT_EQ(storeChanges, 0);
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(SettingsViewTest, TheCaptionsSayWhatAnAgeChangeAndTheResetReallyDo) {
@@ -323,6 +479,32 @@
     EXPECT_TRUE(controls().checkNow->isEnabled());
 }
 
+TEST_F(SettingsViewTest, TheUpdateControlsStartFromTheUpdaterWithoutCallingIt) {
+    std::vector<std::string> log;
+    auto service = std::make_unique<FakeUpdater>(&log);
+    service->canCheck = false;
+    service->automatic = false;
+    FakeUpdater* fake = service.get();
+    makeView(std::move(service));
+    EXPECT_FALSE(controls().automaticChecks->isChecked());
+    EXPECT_FALSE(controls().checkNow->isEnabled());
+
+    fake->canCheck = true;
+    fake->observer(true);
+    ASSERT_TRUE(controls().checkNow->isEnabled());
+    EXPECT_TRUE(log.empty()) << "neither opening nor becoming ready calls the updater";
+    controls().checkNow->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"check"}));
+
+    log.clear();
+    controls().automaticChecks->click();
+    EXPECT_TRUE(controls().automaticChecks->isChecked());
+    EXPECT_TRUE(updater->automaticallyChecks());
+    controls().automaticChecks->click();
+    EXPECT_FALSE(updater->automaticallyChecks());
+    EXPECT_EQ(log, (std::vector<std::string>{"updater on", "updater off"}));
+}
+
 TEST_F(SettingsViewTest, TheDonationButtonOpensThePageNamingTheSettingsWindow) {
     makeView();
     std::vector<QUrl> opened;
